The rule that the display thread gets exactly one detach per player is kept in two unrelated places. A running player detaches as it leaves, while loadOutputs counts started threads and detaches by hand for the rest when starting one fails. Any change to the start sequence has to keep both in step, or the display thread waits forever. Please make each player's detach hold by itself, whether or not its thread ever starts, and stop looking up again by name the queues and outputs just created. What callers of loadOutputs get must stay the same.

DisplayThread is built with a number of players, and its run() returns only when that many have detached. loadOutputs passes names.size() for that number, so the code owes exactly one detach() per name. If one is missing, the display thread never ends, and neither does a join on ctx.players, which contains that thread. One detach too many would be just as wrong, because the count would no longer match the players that are left.

Today that debt is paid in two ways. A player that runs creates a DetachOnExit at the top of runPlayer, and its destructor calls detach(). A player that never runs is covered by loadOutputs itself: it increments started after each successful emplace_back, and its catch (...) block calls detach() once for every index from started up to names.size(), then rethrows.

This is correct as it stands, but only because of where ++started sits. If someone moves the increment above emplace_back, a failed thread start leaves one detach unpaid. If someone adds a statement that can throw between emplace_back and the increment, the running player and the catch both detach for the same name. Nothing in the types warns about either mistake. The long comment with a worked example next to the counter shows how much explanation the arrangement needs.

The cause is that the obligation to detach begins when the display thread is told the number of players, whereas the object that represents it appears only once a player thread is already executing. The counter and the catch exist to bridge that gap. If the object exists for each player before any player thread is started, and travels into the thread, then ordinary destruction covers both cases and the bridge is no longer needed.

So I keep DetachOnExit and make it movable but not copyable. Its member is a shared_ptr, and a moved-from shared_ptr is guaranteed to be null, so the defaulted move constructor passes the single detach on and leaves a source whose destructor does nothing. I delete move assignment, because a defaulted one would overwrite a display that is still held without detaching from it. Nothing here needs assignment of the whole object.

The second awkwardness is in the same lines. The first loop creates a queue and a VideoOutput, keeps only the name, and the second loop finds both again through ctx.outputs.at(name) and ctx.queues.at(name). addFrameQueue already returns the queue it creates, and the header of VideoOutput promises that a record's address stays fixed for the life of the context. A small Player record can therefore hold the queue, the output pointer and the DetachOnExit from the start. runPlayer then takes that record instead of four loose parameters besides ctx, and reads the name from the output, where the first loop has stored the same text.

I considered leaving the catch in place and merely wrapping the counter in a guard object. That would hide the loop, but it would still count started threads in one place and detach in another. I also considered giving each thread a shared_ptr with a custom deleter that calls detach(). It would work, but a copy kept by accident, for instance in the show callback, would silently delay the detach. A type that cannot be copied states the rule of one detach per player more plainly.

The order of steps after startDisplay matters. Once the display thread is running, every record has to hold the display before anything else can throw. Assigning a shared_ptr to each DetachOnExit does not throw, so I do that in a short loop of its own, ahead of the loop that sets show and starts threads. If the assignment were folded into the starting loop, a failure at the second player would leave the third record with a null display, and its detach would be lost.

Take three outputs named a, b and c, with a display available, and suppose that creating the thread for b throws. Under the present lines started is 1, the catch runs for indices 1 and 2 and detaches twice, and the player for a detaches when it stops, which makes three. Under the new lines the record for a has been moved into its thread and detaches there. The record for b is destroyed with the failed start, the record for c is destroyed as the exception leaves loadOutputs, and the total is again three. The exception still reaches the caller, because nothing catches it.

The failure inside emplace_back has two variants. If the vector cannot grow, the record for b has not been moved yet, so it is still in the local vector and detaches from there. If the std::thread constructor fails after taking its copy of the arguments, that copy is destroyed and detaches, while the moved-from record stays silent. Both give one detach. An exception while assigning show behaves like the first variant.

With no display, startDisplay returns nullptr, every record keeps a null display, and no destructor does anything; show is left as it is, exactly as now. With an empty array the function still returns before startDisplay, because players is empty in the same cases in which names is. On the normal path the local vector ends up holding three moved-from records, and destroying them detaches nobody.

In the thread itself I pass Player by value, so the record belongs to the runPlayer call and is destroyed as that call ends, after the "stopped player" message, which is also when the detach happens today. The context goes through std::ref, since std::thread copies its arguments otherwise. That brings in <functional>, and std::move brings in <utility>. The comment at the top of the file mentions the catch in loadOutputs, so it has to change too.

Existing tests of loadOutputs should pass without change, since the log messages, the maps in ctx and the order of ctx.players are the same. What a test should pin down is that with several outputs and an available display, poisoning every queue lets all threads in ctx.players be joined, and that the same holds without a display. Forcing a thread start to fail from a test is probably impractical, so for that path I rely on the fact that the record cannot be copied and on the separate assignment loop.

@@ -2,16 +2,18 @@
  * Reads every "outputs" entry into a frame queue and a VideoOutput record first, and starts
  * threads only after all entries have been read, so a configuration error starts none. When a
  * display is available, one display thread is started before the players and told how many players
- * there are. Each player detaches from it exactly once as it leaves, and the catch in loadOutputs
- * detaches for players that never started, so the display thread counts as many detaches as it was
+ * there are. Each player's record detaches from it exactly once, whether the player's thread ran or
+ * never started, so the display thread counts as many detaches as it was
  * told players. A player pops frames, hands each to VideoOutput::consume and reports it through
  * frameHandled.
  */
 #include "src/loaders/Outputs.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qo_common/logger/log.h"
@@ -28,10 +30,15 @@
 
 using FrameQueue = PipelineContext::FrameQueue;
 
-// Lets the display thread end once every player is gone, however the player ends.
+// Lets the display thread end once every player is gone, however the player ends, also when its
+// thread never started. Moving hands the one detach on: a moved-from shared_ptr is null.
 struct DetachOnExit {
-    // Null when no display is available; the destructor then does nothing.
+    // Null when no display is available or after a move; the destructor then does nothing.
     std::shared_ptr<DisplayThread> display;
+    DetachOnExit() = default;
+    DetachOnExit(DetachOnExit&&) noexcept = default;
+    // Would drop a display still held without detaching from it.
+    DetachOnExit& operator=(DetachOnExit&&) = delete;
     ~DetachOnExit() {
         if (display) {
             display->detach();
@@ -39,19 +46,26 @@
     }
 };
 
-void runPlayer(PipelineContext& ctx, const std::string& name, const std::shared_ptr<FrameQueue>& queue,
-               VideoOutput* output, const std::shared_ptr<DisplayThread>& display) {
-    DetachOnExit detach{display};
+// What one player works with; moved into its thread.
+struct Player {
+    std::shared_ptr<FrameQueue> queue;
+    // Held by ctx.outputs, where its address stays fixed.
+    VideoOutput* output;
+    DetachOnExit detach;
+};
+
+void runPlayer(PipelineContext& ctx, Player player) {
+    const std::string& name = player.output->name;
     ILog::Info("started player %s", name.c_str());
     for (;;) {
-        auto frame = queue->pop();
+        auto frame = player.queue->pop();
         // The poison frame ends the loop before consume() and is not reported through
         // frameHandled.
         if (frame->poison) {
             break;
         }
         try {
-            output->consume(frame);
+            player.output->consume(frame);
         } catch (const std::exception& e) {
             // One bad frame must not end the player, nor the process.
             ILog::Error("player %s: frame not shown: %s", name.c_str(), e.what());
@@ -78,49 +92,38 @@
 
 void loadOutputs(PipelineContext& ctx, const json& outputs) {
     ILog::Info("Creating outs");
-    std::vector<std::string> names;
+    std::vector<Player> players;
     for (const auto& element : ConfigReader::elementsOf(outputs, "outputs")) {
         const ConfigReader entry = ConfigReader::objectAt(element.value(), element.path());
         const std::string name = entry.requiredText("name", ConfigReader::NonEmpty);
         const std::string type = entry.requiredText("type");
-        ctx.addFrameQueue(name, kOutputQueueCapacity);
+        auto queue = ctx.addFrameQueue(name, kOutputQueueCapacity);
         VideoOutput& record = ctx.outputs[name];
         record.type = type;
         record.name = name;
         record.cnt = 0;
         record.debugPoints.clear();
-        names.push_back(name);
+        players.push_back(Player{queue, &record, {}});
     }
     ILog::Info("Starting outs");
-    if (names.empty()) {
+    if (players.empty()) {
         return;
     }
-    auto display = startDisplay(ctx, names.size());
-    size_t started = 0;
-    try {
-        for (const auto& name : names) {
-            VideoOutput* record = &ctx.outputs.at(name);
-            if (display) {
-                // Without a display, show is left as it is; consume() still draws the frame but
-                // calls show only when it is set.
-                record->show = [display](const std::string& window, const cv::Mat& image) {
-                    display->show(window, image);
-                };
-            }
-            std::shared_ptr<FrameQueue> queue = ctx.queues.at(name);
-            ctx.players.emplace_back(
-                [&ctx, name, queue, record, display] { runPlayer(ctx, name, queue, record, display); });
-            // For example, with three names and a failure while starting the second player,
-            // started is 1 and the catch detaches twice, once for the second name and once for the
-            // third.
-            ++started;
+    auto display = startDisplay(ctx, players.size());
+    // A loop of its own, ahead of anything that can throw: if starting the second of three players
+    // fails, the third must already hold the display to detach from it.
+    for (Player& player : players) {
+        player.detach.display = display;
+    }
+    for (Player& player : players) {
+        if (display) {
+            // Without a display, show is left as it is; consume() still draws the frame but
+            // calls show only when it is set.
+            player.output->show = [display](const std::string& window, const cv::Mat& image) {
+                display->show(window, image);
+            };
         }
-    } catch (...) {
-        // Players that never started never detach: do it for them, or the display thread never ends.
-        for (size_t i = started; display && i < names.size(); ++i) {
-            display->detach();
-        }
-        throw;
+        ctx.players.emplace_back(runPlayer, std::ref(ctx), std::move(player));
     }
 }
 
